The calculator tests leave half of the operation keys untouched. Subtraction, multiplication, integer division and power are never pressed, so a key wired to the wrong operation would pass unnoticed. The tests should pin the result of each operation key and of "=" repeating it, including "=" after a refused division, after a root fault and after a change of operation. The thousand-step limit should be checked for all the operation keys, "=" and the three trigonometric keys, showing that the thousandth step still counts and that Borrar todo returns the count to zero.

The Key constants at the top of the tests name only sumar, dividir, extraerRaiz, repetir and seno. Calculadora also declares restar, multiplicar, dividirEntero and elevar as operation keys, and no test presses any of them. These are one-line entry points that probably differ only in the Operacion value they pass on, which makes a copy-and-paste mistake both easy and silent. If restar passed Suma, every present check would still pass.

The existing rows of KeysOfARun concentrate on the awkward paths: a root of zero, a refused division by zero, "=" before any operation key, and a root that faults. They are good rows, but they say little about ordinary arithmetic. Division, for instance, appears only with a zero divisor, so no check pins a plain quotient. I want the ordinary results in a table of their own, with one row for each of the seven operation keys.

Each row of that table types a first number with sumar, a second number with the key under test, and a third with "=". The display is checked after the second key and again after the third. That covers two separate promises in the header: an operation key applies its own operation at once, and "=" repeats the operation chosen last. Checking only the final display would blur them, because a failure would not say which of the two had broken.

I start every row with sumar on purpose. The existing rows show that a first dividir or extraerRaiz simply takes the typed number as the running value, but nothing here establishes the same for restar or multiplicar. With sumar the question does not arise, since adding to an empty run gives the typed number whichever way the first step is handled. What a first restar does can be pinned later, once the engine code has been checked for it.

The operands have to tell the operations apart. With 19 and 4, Restar must show 15, and a key wrongly wired to addition would show 23. Dividir must show 4,75 where Dividir entero shows 4. A following "=" with 3 takes that 4 to 1, whereas true division would give a fraction. Elevar uses 3 and 4, because 3 to the power 4 is 81 while 4 to the power 3 is 64, so swapped operands fail as well. I avoid pairs such as 2 and 4, which give 16 in both orders.

For Raiz I take 64 with index 2 and then index 3, which gives 8 and then 2. A cube root probably goes through a fractional exponent and could miss the whole number in its last bit. The display appears to carry fifteen significant digits, judging by the long results that the angle test expects, so an error of that size does not reach the text. The quotients 4,75 and 2,375 are exact in binary, so they raise no rounding question.

The refusal rows also leave a gap around "=". In the "/ by 0" row, 8 with dividir and 0 with "=" produce the message, and then 5 with sumar gives 13. That proves the value 8 survives, but the last press chooses a new operation, so it says nothing about whether "=" still divides. Ending the same run with 2 and "=" instead must show 4 after two steps, with the same message. If the refusal had reset the operation to addition, the display would read 10.

The root fault deserves the same treatment. Today 27 with extraerRaiz, then 0 with "=", then 3 with sumar gives 30. With "=" as the last key the result must be 3, the cube root of 27, and the recorded fault is still Arithmetic. A third row presses dividir, sumar and "=" with 8, 5 and 3. It must show 16 after three steps, which pins that "=" follows the most recent operation key and not the first one.

The limit test currently tries four presses against a full run: dividir, repetir, and seno at 30 and at 90. Its comment speaks of each key that takes a step, so the list should match that claim more closely. I extend it to the seven operation keys, "=", both sine cases, the cosine of 60 and the tangent of 45. I leave out the tangent of 90 and escribirPi, because whether those take a step still has to be checked in the engine.

With more presses the trace needs attention too. SCOPED_TRACE(refused.typed) prints only the typed text, and seven rows would now print the same 2. Giving each row a name makes a failure identify its key. A structured binding keeps refused as the name of the press, so the later checks on the step count, display and message stay as they are.

The lower side of the limit is worth pinning as well. After a thousand presses of 1 with sumar, the display must read 1000 and no message may have been given. Checked before the extra key, this separates a limit that bites one step early from a key that is wrongly refused. The final check on told compares the accumulated text, so it catches a duplicate message but does not say at which press the message came. For the same reason I check that the count is zero directly after borrarTodo, before the two presses of "=" take it to 2.

I considered extending KeysOfARun alone instead of adding a second table. Its rows check only the end of a run, and giving them a check after each key would burden the fault rows with columns they do not need. The remaining choice is small: once coseno and tangente have constants for the limit rows, the angle test should use them too, so that the keys are spelled one way. Recorder already records the display, message and fault, so it needs no change.

@@ -12,9 +12,12 @@
 
 using enum FaultKind;
 using Key = void (Calculadora::*)();
-constexpr Key mas = &Calculadora::sumar, entre = &Calculadora::dividir,
+constexpr Key mas = &Calculadora::sumar, menos = &Calculadora::restar,
+              por = &Calculadora::multiplicar, entre = &Calculadora::dividir,
+              entero = &Calculadora::dividirEntero, potencia = &Calculadora::elevar,
               raiz = &Calculadora::extraerRaiz, igual = &Calculadora::repetir,
-              seno = &Calculadora::seno;
+              seno = &Calculadora::seno, coseno = &Calculadora::coseno,
+              tangente = &Calculadora::tangente;
 
 struct Press {
     const char* typed;
@@ -41,7 +44,37 @@
     }
 };
 
+// Each operation key works at once on the value and the display, in that order; "=" repeats it.
+TEST(Calculadora, EachOperationKeyIsAppliedAndRepeated) {
+    // clang-format off
+    const struct {
+        const char* name; Key key; const char* typed[3]; const char* applied; const char* repeated;
+    } rows[] = {
+        {"Sumar",          mas,      {"19", "4", "2"}, "23",   "25"},
+        {"Restar",         menos,    {"19", "4", "2"}, "15",   "13"},
+        {"Multiplicar",    por,      {"19", "4", "2"}, "76",   "152"},
+        {"Dividir",        entre,    {"19", "4", "2"}, "4,75", "2,375"},
+        {"Dividir entero", entero,   {"19", "4", "3"}, "4",    "1"},
+        {"Elevar",         potencia, {"3", "4", "2"},  "81",   "6561"},
+        {"Raiz",           raiz,     {"64", "2", "3"}, "8",    "2"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder r;
+        r.press({{row.typed[0], mas}, {row.typed[1], row.key}});
+        EXPECT_EQ(r.shown, row.applied);
+        EXPECT_EQ(r.calc.paso(), 2);
+        r.press({{row.typed[2], igual}});
+        EXPECT_EQ(r.shown, row.repeated);
+        EXPECT_EQ(r.calc.paso(), 3);
+        EXPECT_EQ(r.told, Text{});
+        EXPECT_FALSE(r.fault.has_value());
+    }
+}
+
 // A refused or faulting key takes no step: the next one works on the value before it.
+// "=" repeats the last operation key, also after an "=" that was refused or faulted.
 TEST(Calculadora, KeysOfARun) {
     const Text cero = u"Error, no se puede dividir por cero";
     // clang-format off
@@ -53,6 +86,9 @@
         {"/ by 0",       "13", 2, cero, {{"8", entre}, {"0", igual}, {"5", mas}}},
         {"= first adds", "14", 2, {},   {{"7", igual}, {"7", igual}}},
         {"Raiz fault",   "30", 2, {},   {{"27", raiz}, {"0", igual}, {"3", mas}}, Arithmetic},
+        {"= after / 0",  "4",  2, cero, {{"8", entre}, {"0", igual}, {"2", igual}}},
+        {"= on fault",   "3",  2, {},   {{"27", raiz}, {"0", igual}, {"3", igual}}, Arithmetic},
+        {"= new key",    "16", 3, {},   {{"8", entre}, {"5", mas}, {"3", igual}}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -81,7 +117,7 @@
         {"0",     {"0",                  "0",                    "0"},                   debe},
     };
     // clang-format on
-    const Key keys[] = {seno, &Calculadora::coseno, &Calculadora::tangente};
+    const Key keys[] = {seno, coseno, tangente};
     for (const auto& row : rows)
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(row.angle);
@@ -95,16 +131,36 @@
 // Each key that takes a step is refused; Borrar todo starts a new run, where "=" still adds.
 TEST(Calculadora, ARunHoldsAThousandSteps) {
     const Text lleno = u"La cuenta llegó a 1000 pasos. Presione 'Borrar todo' para empezar otra.";
-    for (const Press& refused : {Press{"2", entre}, {"3", igual}, {"30", seno}, {"90", seno}}) {
-        SCOPED_TRACE(refused.typed);
+    // clang-format off
+    const struct { const char* name; Press refused; } rows[] = {
+        {"Sumar",          {"2", mas}},
+        {"Restar",         {"2", menos}},
+        {"Multiplicar",    {"2", por}},
+        {"Dividir",        {"2", entre}},
+        {"Dividir entero", {"2", entero}},
+        {"Elevar",         {"2", potencia}},
+        {"Raiz",           {"2", raiz}},
+        {"=",              {"3", igual}},
+        {"Seno of 30",     {"30", seno}},
+        {"Seno of 90",     {"90", seno}},
+        {"Cosen",          {"60", coseno}},
+        {"Tg",             {"45", tangente}},
+    };
+    // clang-format on
+    for (const auto& [name, refused] : rows) {
+        SCOPED_TRACE(name);
         Recorder r;
         for (int step = 0; step < 1000; ++step)
             r.press({{"1", mas}});
+        EXPECT_EQ(r.shown, "1000");
+        EXPECT_EQ(r.told, Text{});
         r.press({refused});
         EXPECT_EQ(r.calc.paso(), 1000);
         EXPECT_EQ(r.shown, refused.typed);
         EXPECT_EQ(r.told, lleno);
-        r.press({{"", &Calculadora::borrarTodo}, {"4", igual}, {"4", igual}});
+        r.press({{"", &Calculadora::borrarTodo}});
+        EXPECT_EQ(r.calc.paso(), 0);
+        r.press({{"4", igual}, {"4", igual}});
         EXPECT_EQ(r.shown, "8");
         EXPECT_EQ(r.calc.paso(), 2);
     }
